The tests for the "nothing needs repair" question do not cover someone closing the box without pressing a button, and the download-page table answers that question with Yes in every row. A change that treated a closed box as Yes, or that complained about the settings file after No, could therefore slip through. Please cover No and the unanswered box, in the start procedure and for the download page, with a usable address, with no settings file and with a refused address. In these cases the question should be the only message, with no page opened and no program started.

The nothing-to-repair question offers Yes for the download page and No for leaving, but there is a third way out of the box. `PromptAnswer` has a value `Unanswered`, which stands for a box left with Escape or its close box, and its contract is that a question left so does nothing that was asked. That contract is easy to break: a condition written as "not No" instead of "is Yes" would open a web page for someone who only dismissed the box.

The start-procedure table is the first place where this matters. Its row with `FromMain=0` answers Yes and expects two messages, the question and the note that no download address is set. Nothing beside it says what happens with the same ini when the user declines or just closes the box. I want those outcomes next to the Yes row, so that the three answers can be compared on one ini text.

The download-page test has a stronger limitation. It sets `prompter.answers` to `{PromptAnswer::Yes}` for every parameter, so a `DownloadCase` cannot express any other answer. The table varies the settings text, the result of the opener, the expected addresses and the expected message, yet the answer that decides whether any of these matter is fixed in the test body.

I therefore give `DownloadCase` a last member `answer` with the default `PromptAnswer::Yes`, and the test body passes `c.answer` to the prompter. The default keeps the existing rows as they are written, because a braced row that stops after `said` still means Yes. Putting the member anywhere but last would force me to touch each row, which is a lot of noise for a value that is the same in all of them.

The other option is a second parameterised suite for the answers that are not Yes. It would need the same temporary data folder, the same settings file, the same fakes and the same comparisons of `urls()` and `messages()`. The existing body already states the right expectations: `said` is empty when nothing may follow the question, and `urls` is empty when nothing may be opened. One extra member reuses all of that.

As an example, take a settings text whose `site` is a usable https address, with `urls` empty and `said` empty. Under the present body the scripted answer is Yes, so the prompter receives that site's `Down.asp` address and the comparison with an empty list fails. With `answer` set to `PromptAnswer::Unanswered`, the prompter should record the question alone, and `urls()` stays empty. The row can only be written once the answer belongs to it.

For the download page I use three settings situations, each with No and with `Unanswered`. A usable address shows that nothing is opened. A null settings array, meaning no file at all, shows that the user is not told how to set an address they did not ask for. A `file:///` address shows the same for an address that would be refused after Yes. In the last two situations `urls` is empty even after Yes, so it is the empty `said` that carries the check there.

A row that expects an empty list has a weakness: it would also pass if the settings file were never found, for instance because of a wrong path in the test. To rule that out I add one separate test that keeps a single settings file and a single module. It first asserts that `downloadPage()` returns the expected address, then runs `Main` with No and with `Unanswered`, and finally with Yes. The first two runs must leave `urls()` empty, and the third must produce exactly that one address.

Running `Main` three times on one module should be sound here. The ini holds `Setup=1` and no `FromMain`, all components are present, and the health check is documented as only reading, so each run should reach the same question. The test confirms this itself, because it expects `messages()` to hold the question exactly three times at the end. If a run took another path, or said something more, that list would differ.

In the start-procedure table I add three rows. With `Setup=2` and the six component lines, an unanswered question should leave `FromMain` unwritten and `Setup` at 2. With `Setup=1` and `FromMain=0`, both No and `Unanswered` should leave the values at "0" and "1", as the neighbouring Yes row does. All three expect exit code 0, no repair window, no started program, no address and the question as the only message. I take exit code 0 for the unanswered box from the rule that it asks for nothing, since leaving the tool when nothing is broken is no failure.

Two comments have to follow the new member. The one above the download-page test says that Yes answers the question, which is no longer true for every row, so it should say that the row's own answer does. The one before the check on `starts()` speaks only of answering Yes; the check now holds for whichever answer a row gives, and the wording should say so. The assertion itself stays as it is, and so do the comparisons of addresses and messages.

The program needs no change for this. The prompter in the tests takes its answers from a script, so `Unanswered` can be fed to it directly, without a real message box. What these tests do not settle is whether the real box reports Escape as `Unanswered`; that belongs to the implementation of `Prompter` that shows the box. The address in the new cases uses a reserved example domain, and since the prompter only records what it is given, no browser is involved.

@@ -112,6 +112,14 @@
     MainCase{"all in order, FromMain 0, Yes without a download address set says so",
              "[OCXreg]\r\nSetup=1\r\nFromMain=0\r\n", {}, {PromptAnswer::Yes}, true, false, 0,
              {kNothingToRepair, kNoDownloadPage}, {}, {}, "0", "1"},
+    // A box left without a button asks for nothing, so it ends as No does.
+    MainCase{"all in order, not from the main program, left unanswered",
+             "[OCXreg]\r\nSetup=2\r\n" + QByteArray(kAllThree), {}, {PromptAnswer::Unanswered}, true, false, 0,
+             {kNothingToRepair}, {}, {}, "", "2"},
+    MainCase{"all in order, FromMain 0, No", "[OCXreg]\r\nSetup=1\r\nFromMain=0\r\n", {}, {PromptAnswer::No}, true,
+             false, 0, {kNothingToRepair}, {}, {}, "0", "1"},
+    MainCase{"all in order, FromMain 0, left unanswered", "[OCXreg]\r\nSetup=1\r\nFromMain=0\r\n", {},
+             {PromptAnswer::Unanswered}, true, false, 0, {kNothingToRepair}, {}, {}, "0", "1"},
     MainCase{"something to repair: the window takes over", "[OCXreg]\r\nSetup=1\r\nFromMain=1\r\n",
              {"scrrun.dll"}, {}, true, true, 0, {}, {}, {}, "1", "1"},
     MainCase{"the main program cannot be started", "[OCXreg]\r\nSetup=1\r\nFromMain=2\r\n", {}, {}, false,
@@ -136,13 +144,17 @@
     // MB; the 1 MB row's 39-byte start, (1<<20)-40 x's and newline total exactly 1,048,576 bytes,
     // which is still read.
     QString said;  // after the question; "" for nothing
+    // What the nothing-to-repair question is answered with; most rows are about what follows Yes,
+    // so they leave it out.
+    PromptAnswer answer = PromptAnswer::Yes;
 };
 TOLLISK_PRINT_BY_LABEL(DownloadCase)
 
 class DownloadPage : public ::testing::TestWithParam<DownloadCase> {};
 
-// Yes answers the nothing-to-repair question with every component present; the settings file sits
-// at pravik/pravik.conf under the temporary data folder given as the third path.
+// The row's answer goes to the nothing-to-repair question, asked with every component present; the
+// settings file sits at pravik/pravik.conf under the temporary data folder given as the third
+// path.
 TEST_P(DownloadPage, ComesFromTheSettingsFile)
 {
     const DownloadCase &c = GetParam();
@@ -158,7 +170,7 @@
     files.present = allComponents();
     FakeRegistrar registrar;
     FakePrompter prompter;
-    prompter.answers = {PromptAnswer::Yes};
+    prompter.answers = {c.answer};
     prompter.openResult = c.opens;
     ComponentCheck check(ini.ini(), files, registrar);
     ModuleRegsvr32 module(ToolPaths{"/opt/pravik", files.systemDir(), data.path()}, ini.ini(), check, prompter);
@@ -170,7 +182,7 @@
     if (!c.said.isEmpty())
         said << QString(c.said).replace("%1", settings);
     EXPECT_EQ(prompter.messages(), said);
-    // Answering Yes starts no program in any row.
+    // Whatever the answer, no program is started in any row.
     EXPECT_TRUE(prompter.starts().isEmpty());
 }
 
@@ -198,6 +210,20 @@
     DownloadCase{"the program that opens it fails: said", "[Links]\nsite=https://my.lottery.site\n",
                  UrlOpened::ProgramFailed, {"https://my.lottery.site/Down.asp"},
                  "无法打开网页：打开网址的程序运行失败。\r\n\r\nhttps://my.lottery.site/Down.asp"},
+    // Without Yes everything ends at the question: a usable address is not opened, and a missing or
+    // unusable one is not spoken of.
+    DownloadCase{"No, the site set: nothing opened", "[Links]\nsite=https://x.example/\n", UrlOpened::Opened, {}, "",
+                 PromptAnswer::No},
+    DownloadCase{"left unanswered, the site set: nothing opened", "[Links]\nsite=https://x.example/\n",
+                 UrlOpened::Opened, {}, "", PromptAnswer::Unanswered},
+    DownloadCase{"No, no settings file: nothing more said", QByteArray(), UrlOpened::Opened, {}, "",
+                 PromptAnswer::No},
+    DownloadCase{"left unanswered, no settings file: nothing more said", QByteArray(), UrlOpened::Opened, {}, "",
+                 PromptAnswer::Unanswered},
+    DownloadCase{"No, a file address: nothing more said", "[Links]\nsite=file:///home/u/x\n", UrlOpened::Opened, {}, "",
+                 PromptAnswer::No},
+    DownloadCase{"left unanswered, a file address: nothing more said", "[Links]\nsite=file:///home/u/x\n",
+                 UrlOpened::Opened, {}, "", PromptAnswer::Unanswered},
     // Refused at once, and shown by its start only.
     DownloadCase{"an address too long for any site: said, nothing opened",
                  "[Links]\nsite=https://my.lottery.site/" + QByteArray(200000, 'a') + "\n", UrlOpened::Opened, {},
@@ -261,6 +287,41 @@
     }
 }
 
+// One settings file under each answer in turn: its address could be opened all along, and only Yes
+// opens it.
+TEST(DownloadPageSettings, OnlyYesOpensTheAddressThatIsSet)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(QDir().mkpath(data.path() + "/pravik"));
+    writeFile(data.path() + "/pravik/pravik.conf", "[Links]\nsite=https://x.example/\n");
+    TempIni ini("[OCXreg]\r\nSetup=1\r\n");
+    FakeFiles files;
+    files.present = allComponents();
+    FakeRegistrar registrar;
+    FakePrompter prompter;
+    ComponentCheck check(ini.ini(), files, registrar);
+    ModuleRegsvr32 module(ToolPaths{"/opt/pravik", files.systemDir(), data.path()}, ini.ini(), check, prompter);
+    // The address is found before anything is asked, so an empty urls() below is the answer's doing.
+    const QString page = QStringLiteral("https://x.example/Down.asp");
+    ASSERT_EQ(module.downloadPage(), page);
+
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Unanswered}) {
+        SCOPED_TRACE(answer == PromptAnswer::No ? "No" : "unanswered");
+        prompter.answers = {answer};
+        const MainOutcome out = module.Main();
+        EXPECT_FALSE(out.loadWindow);
+        EXPECT_EQ(out.exitCode, 0);
+        EXPECT_TRUE(prompter.urls().isEmpty());
+    }
+
+    prompter.answers = {PromptAnswer::Yes};
+    module.Main();
+    EXPECT_EQ(prompter.urls(), QStringList{page});
+    // Three runs, three questions, and nothing else said.
+    EXPECT_EQ(prompter.messages(), (QStringList{kNothingToRepair, kNothingToRepair, kNothingToRepair}));
+    EXPECT_TRUE(prompter.starts().isEmpty());
+}
+
 // The ini sits in a folder that does not exist, so the set-up cannot write it; Main must report
 // that once, with a critical icon, and exit with 1 without showing the window.
 TEST(StartProcedure, AnUnwritableIniFileIsSaidInsteadOfRepeatingTheSetUp)
